When a test launches the recording script several times before it calls wait(), the finished records pile up, and wait() hands back whichever one the directory listing names first. A test cannot tell which launch it is looking at, and the answer may differ between file systems. Among the runs that have finished, wait() should return the one whose process started earliest, with the lower pid deciding between runs that share the same recorded start time. Launch tests can then check several starts one after another, in launch order. A run still being recorded should stay ignored, as today.

Each run of the script leaves one folder named after its pid, and findRecord looks for such a folder with opendir and readdir. It stops at the first name that begins with "rec-" and does not contain ".tmp". The comment inside the loop admits the consequence: with several finished records, readdir order picks one. That order depends on the file system and says nothing about which launch came first, so the result is only well defined while at most one finished record is present.

Suppose a test starts the program twice and both runs finish before it looks. Say the folders are rec-4107 and rec-4112, where 4107 started first. If readdir yields rec-4112 first, the present loop stores that path and breaks, so the second launch comes back as if it were the first. A test that compares arguments launch by launch would then fail or pass depending on the directory layout.

To choose properly, I need a start time for each record. The pid in the folder name is not enough on its own, because pids wrap around. The modification time of the folder is no better, since it follows the last file created inside it. That makes it a finishing time, and a run with many arguments can start first and finish last. A timestamp taken by the script would also be late, because the shell has to be scheduled and has to run dirname before it could take one.

The kernel already keeps the right value. The script reads field 6 of /proc/$$/stat for the session id, and field 22 of the same line is the start time of the process in clock ticks since boot. One more cut call can save it in a file called start inside the record. Splitting on blanks is as safe here as it is for the session id, since the command name in that line is the script's own name, rec.sh, which contains no blank. The final mv still publishes the record in one step, so a finished record normally has its start file from the moment its name becomes visible.

Clock ticks are coarse, commonly a hundredth of a second, so two quick launches can easily share one. I therefore compare a pair: the start ticks first, then the pid as a number. If both records hold 881250, the pair with 4107 sorts before the pair with 4112. Comparing numbers matters, because as text "10003" would sort before "9998". Within a single tick the pid normally follows launch order, and the exception is a wrap of the pid counter at exactly that moment, which I accept.

With that key, findRecord has to read the whole directory instead of breaking at the first match, and keep the smallest pair seen so far. With start values 881250 for 4107 and 881263 for 4112, it returns rec-4107 whichever name readdir gives first. Since wait() deletes the record it has read, the next call finds rec-4112. With a single finished record the outcome is the same as now, and an empty directory still gives std::nullopt.

One limit is deliberate. If an earlier run is still writing its ".tmp" folder while a later one has finished, the later one is returned. Holding back for the unfinished folder would let a script that was killed halfway block every later record until the time-out. I state this in the comment above findRecord, because a test that wants strict order across launches has to let the runs finish first. The extra cost is two small reads for each finished record, which is negligible.

The Run struct and the signature of wait() stay as they are, so callers compile unchanged, and a test such as the one that passes run->pid to waitUntilGone still gets a pid as before. A test for the new behaviour should launch the script several times with different arguments, wait until each process is gone, and only then call wait() repeatedly, expecting the arguments in launch order. Launching without a pause between starts would also exercise the pid comparison.

@@ -1,9 +1,10 @@
 /*
  * Records each start of a shell script written beside the records and reads back what the script
  * saw. The constructor writes the script and makes it executable. Each run builds its record in
- * "rec-<pid>.tmp" and renames it once complete. wait() polls for a name without ".tmp", reads the
- * argument files from 1 up to the first gap, plus the cwd, pid, session id and descriptor files.
- * It then deletes that record so the next wait finds the next run.
+ * "rec-<pid>.tmp" and renames it once complete. wait() polls for names without ".tmp" and takes the
+ * run that started first among them. It reads the argument files from 1 up to the first gap, plus
+ * the cwd, pid, session id and descriptor files. It then deletes that record so the next wait finds
+ * the next run.
  */
 #include "support/ArgvRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -34,6 +36,7 @@
 pwd -P > "$t/cwd"
 echo $$ > "$t/pid"
 cut -d' ' -f6 /proc/$$/stat > "$t/sid"
+cut -d' ' -f22 /proc/$$/stat > "$t/start"
 ls /proc/$$/fd > "$t/fds"
 mv "$t" "$d/rec-$$"
 )";
@@ -48,18 +51,34 @@
   return end == std::string::npos ? s : s.substr(0, end);
 }
 
-// A finished record folder, "rec-<pid>" without ".tmp".
+// Sorts runs by their start: the kernel's start time in clock ticks since boot, then the pid, since
+// quick launches can share a tick.
+using StartKey = std::pair<unsigned long long, pid_t>;
+
+StartKey startKey(const std::string& rec) {
+  StartKey key{};
+  std::istringstream(readFile(rec + "/start")) >> key.first;
+  std::istringstream(readFile(rec + "/pid")) >> key.second;
+  return key;
+}
+
+// The finished record folder, "rec-<pid>" without ".tmp", of the run that started first. An earlier
+// run that is still writing does not hold back a finished one.
 std::optional<std::string> findRecord(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
+  StartKey foundKey{};
   while (const dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    // The prefix test plus the ".tmp" exclusion skips runs still writing; with several finished
-    // records, readdir order picks one.
-    if (n.rfind("rec-", 0) == 0 && n.find(".tmp") == std::string::npos) {
-      found = dir + "/" + n;
-      break;
+    // The prefix test plus the ".tmp" exclusion skips runs still writing.
+    if (n.rfind("rec-", 0) != 0 || n.find(".tmp") != std::string::npos) continue;
+    // readdir order is arbitrary, so every finished record is compared.
+    const std::string rec = dir + "/" + n;
+    const StartKey key = startKey(rec);
+    if (!found || key < foundKey) {
+      found = rec;
+      foundKey = key;
     }
   }
   closedir(d);
